The lesson script fuzz target accepts some outcomes it exists to catch. If the reader refuses a whole lesson over an ordinary printable ASCII path, the run passes as long as a reason is given. It also passes when a script is taken and a problem is reported as well. Such outcomes should crash the target, so that regressions in how script lines are refused are found.

The target builds a two-line lesson whose second line is `script = ` followed by the fuzzed path, and passes it to `ReadLesson`. On a normal return it checks that every script taken satisfies `Within`, and that a result without scripts has a problem beginning with `line 2`. When `LessonRefused` is thrown, it checks only that the message is not empty. The comment in that handler says that bytes which are not text refuse the whole lesson, but nothing ties the exception to such bytes.

Take the path `mine.py`. If a regression made `ReadLesson` throw `LessonRefused` with any message for it, the present handler would see a non-empty reason and return 0. With the new check, `mine.py` is printable ASCII and the lesson is 30 characters long, so the target aborts. The second gap is on the normal return: a result with one script inside the folder and the problem `line 2: script: ...` passes today, because the problem is read only when `scripts` is empty. `LessonRead` documents that a line which cannot be taken is left out and told, so a line that is both taken and told contradicts that contract. `TakenOrTold` rejects it, and it also rejects two scripts from a single script line.

For the exception, I need a definition of text that cannot disagree with the reader. Deciding whether arbitrary bytes are valid text would mean copying the reader's own rule into the target, and a small difference between the two would produce false crashes. Printable ASCII, from space to tilde, is text under any sensible rule, so `PlainText` accepts just that. Paths with tabs, other control characters or bytes above ASCII keep the present treatment: a whole refusal is allowed if it gives a reason.

Size is the other legitimate cause of a whole refusal, since `LessonRefused` also covers a file that is too large. A fuzzer may be run with very long inputs, so the new abort applies only when the complete lesson is smaller than `kLargestLesson`. I compare the whole text and not just the path, because the two lines around the path count too, and so the lesson string moves out of the `try` block into a local variable. I use a strict comparison so that the target takes no position on a lesson of exactly the limit. An empty path counts as plain text, which is right: an empty value should cost its own line, not the lesson.

The existing checks stay in force: `Within` still runs on each script, the `line 2` prefix is still required when no script is taken, and an empty reason still aborts. `std::all_of` needs `<algorithm>`, so I include it. The target is itself the test, so a corpus for it should hold at least an ordinary script name, a printable path that is refused, an empty path and a path with bytes that are not text. The first three must never end in a whole refusal, while the last one may.

@@ -5,6 +5,7 @@
 
 #include "race/lesson_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +42,21 @@
     return inFolder == folder.end() && whole.extension() == ".py";
 }
 
+// Text beyond doubt: printable ASCII alone. Whether other bytes are text is the reader's to say.
+bool PlainText(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether the one script line came to one of its two ends: its script taken and nothing told,
+// or no script and the line named.
+bool TakenOrTold(const race::LessonRead& read)
+{
+    const auto& scripts = read.settings.scripts;
+    if (scripts.empty()) return read.problem.rfind("line 2", 0) == 0;
+    return scripts.size() == 1 && read.problem.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,14 +64,17 @@
     static const fs::path folder = MakeFolders();
     const std::string_view path(reinterpret_cast<const char*>(data), size);
     if (path.find_first_of("\n\r") != std::string_view::npos || path.find('\0') != std::string_view::npos) return 0;
+    const std::string text = "sortrace = 1\nscript = " + std::string(path) + "\n";
     try {
-        const race::LessonRead read = race::ReadLesson("sortrace = 1\nscript = " + std::string(path) + "\n", folder.string());
+        const race::LessonRead read = race::ReadLesson(text, folder.string());
         for (const auto& script : read.settings.scripts)
             if (!Within(script.path, folder)) std::abort();
-        if (read.settings.scripts.empty() && read.problem.rfind("line 2", 0) != 0) std::abort();
+        if (!TakenOrTold(read)) std::abort();
     } catch (const race::LessonRefused& refused) {
-        // Only text is a lesson: bytes that are none refuse the whole, with a reason.
+        // Only text is a lesson: bytes that are none refuse the whole, with a reason, and so may
+        // a lesson too large. A plain path in a smaller one costs its own line at the most.
         if (std::string(refused.what()).empty()) std::abort();
+        if (PlainText(path) && text.size() < race::kLargestLesson) std::abort();
     }
     return 0;
 }
